The analytics catalogue tests mostly exercise ordinary arguments, so mistakes at the edges would pass unnoticed. Please cover button names that are empty, need JSON escaping or contain non-ASCII characters, an attribution that is present but empty, a rewarded ad that earned nothing, and won levels with zero, negative or very large numbers. Every ad operation should also be shown to send an empty object for a null or an empty payload. Finally, app.open should be shown to carry the full run properties again once a failing device reading recovers. The library's behaviour must stay as it is.

The catalogue table pairs a call with the event and payload that must arrive, and its argument choices are mostly comfortable ones. ButtonPressed is called with "BuyCoins", Game_RewardedResult with true, and Level_Won with 7, 12 and 900. These rows prove that the names and keys are right. They say little about what happens when an argument is empty, false, negative or awkward to write as JSON.

The clearest gap is Game_RewardedResult. Its row passes true and expects {"rewardAchieved": true}. If the operation ignored its argument and always sent true, that row would still pass. Calling it with false and expecting {"rewardAchieved": false} closes the gap, because no constant value satisfies both rows. An unearned reward is also an ordinary outcome in play, so it deserves a row as much as the successful one.

Session_Start has a subtler distinction. The present rows include a call with std::nullopt that expects a null kochava_attrib. Nothing there separates an absent attribution from one that is present but empty. The parameter is an optional text, so an empty string is a value and should travel as "". With the new row, Session_Start("") must give {"kochava_attrib": ""}, and an operation that folded empty text into null would fail.

For button names I want three cases. The empty name must keep its key, so the payload is {"name": ""} and not {}. A name with quotes, a backslash and a newline must survive being written as JSON inside another JSON string, since the data field of a beacon is itself text. A name with a character outside ASCII must come back as the same character. I compare the parsed payload in these rows and not the raw bytes, because whether such a character travels escaped or as UTF-8 makes no difference to the value received.

The level rows near Level_Won use small non-negative numbers throughout. I add a call with 0, 0 and -50, so that zero and negative numbers have to arrive as they are and are neither dropped nor clamped. A second call uses 2147483647 as the score, the largest value of a 32-bit int. It would expose a detour through single precision, which cannot hold that number exactly: a float would round it to 2147483648.

All of these fit the table, because each is one call with one fixed payload. The alternative is a separate test per operation, but that would repeat the sending and comparing that the table's test probably does already for every row. A descriptive label on each new row is enough to tell it from the ordinary row for the same operation when it fails.

The extra rows do affect one comment. The coverage test gathers events into a set and explains that app.session_start and ads.ready are each listed twice. After this change app.session_start has three rows and ui.button_click has four, so the sentence would be wrong. I replace it with the general reason, which is that rows differing only in their arguments share an event, so that the next added row does not make it false again. The set itself already absorbs the repeats, so the comparison needs no adjustment.

The ad operations call for a different shape. Each one takes a dictionary and hands it on separately, so a null that is handled well in one says nothing certain about the others. I know that the general Info call treats a null payload as {}, and the ad operations probably all go through it, but that is exactly the kind of assumption a test should hold. Fourteen more pairs of rows would swamp the table for a single rule. A short list of events and function pointers, each called once with null and once with an empty object, states the rule once.

That test expects two beacons per operation in call order, so the beacon at index i belongs to operation i / 2. For Ads_Error, both the call with nullptr and the call with ordered_json::object() must produce ads.error at level info with the payload {}. The count is a fatal assertion, because a missing beacon would shift every later index and could lead the loop to blame the wrong operation. Comparing the dumped text also keeps null apart from {}, which a check for emptiness alone would not do.

The last case concerns App_Open. The existing test for a failing snapshot ends by expecting a payload with nothing but "err". It does not show what the following app.open carries. The snapshot is meant to be fresh on each call, so a battery service that fails once must not spoil later events. If a failed result were remembered, a single failure at start-up would hide the device facts from every later app.open, and the present checks would not notice.

The recovery test keeps the working battery source, replaces it with one that throws, calls App_Open, puts the source back and calls App_Open again. The first beacon must have one entry, "err". The second must have no "err", must have as many entries as GetRunProps() returns at that moment, and must report sys_batteryStatus as "Discharging". I compare against GetRunProps() and not against a written number, so that adding a run property does not mean correcting a count here. The checks for "err" and the battery status keep that comparison honest, because two failed snapshots would also agree in size.

I leave invalid UTF-8 out of this. What the pipeline does with such bytes still has to be checked before a test can demand anything of it. The opening comment of the file gains the ad payloads and the recovery in its list of what the separate tests look at. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -3,8 +3,8 @@
  * expected from it. One test runs the whole table and compares the beacons in order, another scans
  * the library's source for event names so that the table cannot fall behind. The remaining tests
  * look at what a table row cannot show well: exact key names on the wire, values read at the
- * moment of the call, the large start-up snapshot and its failure, and the general calls that take
- * a record or a dictionary.
+ * moment of the call, the large start-up snapshot, its failure and its recovery, null and empty
+ * payloads across all ad operations, and the general calls that take a record or a dictionary.
  */
 #include <cctype>
 #include <filesystem>
@@ -50,6 +50,13 @@
     return {
         {"ButtonPressed", [] { A::ButtonPressed("BuyCoins"); }, "ui.button_click",
          json(R"({"name": "BuyCoins"})")},
+        {"ButtonPressed with an empty name", [] { A::ButtonPressed(""); }, "ui.button_click",
+         json(R"({"name": ""})")},
+        {"ButtonPressed with a name that needs escaping",
+         [] { A::ButtonPressed("Buy \"Coins\" \\ now\n"); }, "ui.button_click",
+         json(R"({"name": "Buy \"Coins\" \\ now\n"})")},
+        {"ButtonPressed with a name outside ASCII", [] { A::ButtonPressed("M\xC3\xBCnzen"); },
+         "ui.button_click", json(R"({"name": "M\u00fcnzen"})")},
         {"App_Open", [] { A::App_Open(); }, "app.open", ZentroAnalyticsBase::GetRunProps()},
         {"App_FirstOpen", [] { A::App_FirstOpen(); }, "app.first_open", none},
         {"App_Pause", [] { A::App_Pause(); }, "app.pause", none},
@@ -63,6 +70,9 @@
          json(R"({"kochava_attrib": "organic"})")},
         {"Session_Start without attribution", [] { A::Session_Start(std::nullopt); },
          "app.session_start", json(R"({"kochava_attrib": null})")},
+        // An empty text is still a text, so it must not turn into the null of the row above.
+        {"Session_Start with an empty attribution", [] { A::Session_Start(""); },
+         "app.session_start", json(R"({"kochava_attrib": ""})")},
         {"PopupStart", [] { A::PopupStart("WinPopup"); }, "screen_visit",
          json(R"({"screen_name": "WinPopup"})")},
         {"SceneStart", [] { A::SceneStart("Map"); }, "scene_start", json(R"({"name": "Map"})")},
@@ -75,12 +85,19 @@
         {"Game_RewardedStart", [] { A::Game_RewardedStart(); }, "game.rewarded_start", none},
         {"Game_RewardedResult", [] { A::Game_RewardedResult(true); }, "game.rewarded_result",
          json(R"({"rewardAchieved": true})")},
+        {"Game_RewardedResult without a reward", [] { A::Game_RewardedResult(false); },
+         "game.rewarded_result", json(R"({"rewardAchieved": false})")},
         {"Level_Ready", [] { A::Level_Ready(7, 12); }, "level.ready",
          json(R"({"play_num": 7, "level_num": 12})")},
         {"Level_Start", [] { A::Level_Start(7, 12); }, "level.start",
          json(R"({"play_num": 7, "level_num": 12})")},
         {"Level_Won", [] { A::Level_Won(7, 12, 900); }, "level.won",
          json(R"({"play_num": 7, "level_num": 12, "score": 900})")},
+        {"Level_Won with zeros and a negative score", [] { A::Level_Won(0, 0, -50); }, "level.won",
+         json(R"({"play_num": 0, "level_num": 0, "score": -50})")},
+        // The largest int; a detour through single precision would round it.
+        {"Level_Won with the largest score", [] { A::Level_Won(7, 12, 2147483647); }, "level.won",
+         json(R"({"play_num": 7, "level_num": 12, "score": 2147483647})")},
         {"Level_InTrouble", [] { A::Level_InTrouble(7, 12, 300); }, "level.in_trouble",
          json(R"({"play_num": 7, "level_num": 12, "score": 300})")},
         {"Level_RecoverFromTrouble", [] { A::Level_RecoverFromTrouble(7, 12); },
@@ -159,8 +176,8 @@
 // the table is held against the event names that source raises: an operation
 // added without a row here fails.
 TEST_F(AnalyticsFixture, TheTableCoversEveryCatalogueEvent) {
-    // A set, since several rows may share an event: app.session_start and ads.ready are each
-    // listed twice but count once.
+    // A set, since several rows may share an event: rows that differ only in the arguments of the
+    // call count once.
     std::set<std::string> events;
     for (auto& row : Catalogue()) events.insert(row.event);
     // Goes up two levels from the test resources to reach the source tree, so moving that
@@ -278,6 +295,62 @@
               R"({"err":"Failed to collect system props: Vexel.IOException: no battery service"})");
 }
 
+// A failure must not outlast its cause: the snapshot is taken anew for each call, so the next
+// event after the reading works again carries the properties and no \"err\".
+TEST_F(AnalyticsFixture, AppOpenCarriesTheRunPropertiesAgainOnceTheReadingRecovers) {
+    const auto working = player->device().battery;
+    player->device().battery = []() -> Vexel::BatteryReading {
+        throw Vexel::IOException("no battery service");
+    };
+    ZentroAnalytics::App_Open();
+    player->device().battery = working;
+    ZentroAnalytics::App_Open();
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].data.size(), 1u);
+    EXPECT_TRUE(sent[0].data.contains("err"));
+    EXPECT_EQ(sent[1].event, "app.open");
+    EXPECT_FALSE(sent[1].data.contains("err"));
+    EXPECT_EQ(sent[1].data.size(), ZentroAnalyticsBase::GetRunProps().size());
+    ASSERT_TRUE(sent[1].data.contains("sys_batteryStatus"));
+    EXPECT_EQ(sent[1].data["sys_batteryStatus"].get<std::string>(), "Discharging");
+}
+
+// Each ad operation hands its payload on by itself, so one of them treating null well says nothing
+// about the others. Null and an empty dictionary must both arrive as {} from all of them.
+TEST_F(AnalyticsFixture, EveryAdOperationSendsAnEmptyObjectForNullAndEmptyPayloads) {
+    using A = ZentroAnalytics;
+    const std::vector<std::pair<std::string, void (*)(ordered_json)>> operations = {
+        {"ads.ready", A::Ads_Ready},
+        {"ads.request_show", A::Ads_RequestShow},
+        {"ads.start", A::Ads_Start},
+        {"ads.finish", A::Ads_Finish},
+        {"ads.error", A::Ads_Error},
+        {"ads.abort", A::Ads_Abort},
+        {"ads.not_ready", A::Ads_NotReady},
+        {"ads.overlapping", A::Ads_Overlapping},
+        {"ads.click", A::Ads_DefiniteClick},
+        {"ads.revenue", A::Ads_PaidRevenue},
+        {"ads.user_earn_reward", A::Ads_UserEarnedReward},
+        {"ads.show_delayed", A::Ads_ShowDelayed},
+        {"ads.not_ready_attempting_delay", A::Ads_NotReadyWithDelay},
+        {"ads.not_ready_after_delay", A::Ads_NotReadyDelayTooShort},
+    };
+    for (auto& operation : operations) {
+        operation.second(nullptr);
+        operation.second(ordered_json::object());
+    }
+    const auto sent = Sent();
+    // Two beacons for each operation, in the order of the calls.
+    ASSERT_EQ(sent.size(), 2 * operations.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const auto& event = operations[i / 2].first;
+        EXPECT_EQ(sent[i].event, event) << "beacon " << i;
+        EXPECT_EQ(sent[i].level, "info") << event;
+        EXPECT_EQ(sent[i].data.dump(), "{}") << event;
+    }
+}
+
 TEST_F(AnalyticsFixture, GenericInfoAndWarnTakeRecordsAndDictionaries) {
     ZentroAnalyticsBase::Info("kochava.consent_status_change");
     // A record is turned into an object with its fields in order, here play_num 2 and level_num 3,
